`blit` and `blit_scaled` assume that the source and the target do not share memory. When both are views of one buffer and the rectangles overlap, rows that were already written are read again as source. Scrolling a surface down by one row therefore smears its first row over the rest.

Both functions should accept such a source and give the result that a separate copy of the source would have given, for any direction of movement and with any blender. Copies between separate buffers must keep their current results and need no extra memory. Temporary memory is acceptable where the two share a buffer.

`sub_surface` gives out views into the same pixels, and nothing stops a caller from passing one surface as both source and target. Scrolling a list or sliding part of a frame is the natural use of that, and today it only works in some directions. The cause is the order in which `blit` and `blit_scaled` read and write.

The loop in `blit` goes from `y = 0` upwards and passes each source row straight to `copy_run` with the target row as destination. If the target lies further down in the same buffer, the write to an early target row destroys a source row that a later step still has to read.

Take a surface four pixels wide with the rows A, B, C, D, and an opaque copy of it onto itself at `{ 0, 1 }`. After clipping, three rows remain. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A, and so on. The surface ends as A, A, A, A, where A, A, B, C is wanted.

A horizontal move has the same problem inside a single run. With a move of one pixel to the right, `copy_run` gets a target that starts one pixel after its source. The contract of `Blender` says what each pixel becomes, but says nothing about the order in which pixels are processed, so I cannot rely on any direction there. A plain left-to-right loop would repeat the first pixel across the row.

`blit_scaled` is affected in more cases, because it reads rows at a different rate than it writes them. Suppose the source is a view of the top two rows of A, B, C, D, and it is drawn over all four rows at the same width. `step_y` is then 512, and `sy` runs through 0, 0, 1, 1. Target row 1 receives A before `sy` reaches 1, so the lower half reads A instead of B. The result is A, A, A, A instead of A, A, B, B.

The first thing needed is a cheap test for shared memory. `may_overlap` compares the address span from the first to the last pixel of each rectangle. The test is deliberately coarse: two side-by-side views of one buffer have crossing spans although they share no pixel. That is harmless, because the paths for overlapping memory also give the right result when nothing really overlaps. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers is unspecified.

For `blit` I do not want to duplicate the whole rectangle each time something scrolls. When both views have the same pitch, each target row lies at one fixed distance from its source row. If that distance is positive, walking bottom-up is safe: the source rows still to be read all end at or before the start of the current source row, which itself lies before the target row being written. If the distance is negative, the same argument holds top-down. It depends on a run never being longer than the pitch, which holds for a rectangle inside its buffer.

The row order does not help when a row overlaps its own source, which is the case when the absolute distance is smaller than the run width. There I load the target run into a scratch run, let the blender work on that, and store it back. One scratch run serves all rows, so the extra memory is a single row. In the four-row example the pitch is 8 bytes and the distance is 4 pixels, which is not less than the width of 4. The rows are therefore written directly, in the order C, B, A, and the surface ends as A, A, B, C.

Views with different pitches could still share memory if someone builds them by hand from a `PixelBuffer`. Their rows drift against each other, so no single walking order is safe. That case goes through `compose_aside`, which composes the complete rectangle in temporary memory and stores it only when the last row is done. It should be rare, so I accept the larger allocation there.

`blit_scaled` uses `compose_aside` whenever the spans cross. A safe row order exists for some combinations of scale and position, but finding it would take far more reasoning than the case deserves. In the example, both reads with `sy` equal to 1 now happen before anything is stored, so they still find B, and the result is A, A, B, B.

The obvious alternative is to duplicate the source instead of the target. I decide against it because of the blenders. `ImageDrawing` builds a blender with `make_mask_blender(source.buffer(), weights.buffer())`, and such a blender probably finds its weight from the position of the source pixel within that buffer. Handing it addresses in a temporary copy would break that lookup. With the target side kept aside, the blender still gets the real source addresses.

Keeping the target aside means the temporary pixels must start with the old target contents, because a blender may leave a pixel alone or mix with what lies under it. Both the scratch run and `compose_aside` load the target row before they call the blender. In the ordered walk each target row is written once, so its contents are still the old ones when its turn comes.

For separate buffers, `may_overlap` returns false, and both functions then make the same blender calls in the same top-down order as now, with no allocation. The row mapping moves into a small `draw_row` lambda in each function, so that the direct and the indirect path cannot differ in which source row they pick. A surface copied exactly onto itself has distance 0 and goes through the scratch run, which gives the per-pixel result of the blender.

Tests should compare an overlapping copy with the same copy made from an independent duplicate of the source. For `blit`, moves down, up, left, right and diagonally are worth pinning, with an opaque and a keyed blender, so that transparent pixels are seen to leave the target alone. For `blit_scaled`, the enlargement of the top half over the whole surface is a good case, together with a reduction whose target lies inside its source. A further case with two side-by-side views would confirm that the coarse span test does not change the outcome.

@@ -4,16 +4,37 @@
  * RowOperation or a Blender. draw_picture first plans each axis with plan_nine_part_axis. Then,
  * for each target row, it picks a source row and sends each horizontal piece to copy_shifted, or
  * to copy_tiled for the middle piece.
+ *
+ * The source of blit and blit_scaled may share memory with the target, as two views of one buffer
+ * do. The result is then the same as if the source had been duplicated before the call.
  */
 #include "skin/draw/Drawing.h"
 
 #include "skin/draw/NinePartAxis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace skin {
 
 namespace {
+
+// Whether the memory spans of two non-empty rectangles cross, each taken from its first to its
+// last pixel. Side-by-side views of one buffer count as crossing although they share no pixel.
+// That only costs a slower path, never a wrong result.
+bool may_overlap(const PixelBuffer& a, const Rect& in_a, const PixelBuffer& b, const Rect& in_b)
+{
+    auto begin = [](const PixelBuffer& p, const Rect& r) {
+        return reinterpret_cast<uintptr_t>(p.row(r.y) + r.x);
+    };
+    auto end = [](const PixelBuffer& p, const Rect& r) {
+        return reinterpret_cast<uintptr_t>(p.row(r.y + r.height - 1) + r.x + r.width);
+    };
+    return begin(a, in_a) < end(b, in_b) && begin(b, in_b) < end(a, in_a);
+}
 
 // The target rectangle within the drawing area, or an empty one.
 Rect clipped(const RenderSurface& target, Point origin, Point size)
@@ -25,6 +46,23 @@
     return target.area().intersected({ origin.x, origin.y, size.x, size.y });
 }
 
+// Composes the rows of r on a copy of the target's pixels and stores them when all are done, so
+// draw_row(pixels, y) reads the source as it was. It is the target that is copied, because a
+// blender may use the source's own addresses to find further data.
+template <typename DrawRow>
+void compose_aside(const PixelBuffer& target, const Rect& r, const DrawRow& draw_row)
+{
+    std::vector<Pixel> pixels(size_t(r.width) * size_t(r.height));
+    Pixel* run = pixels.data();
+    for (int y = 0; y < r.height; ++y, run += r.width) {
+        std::copy_n(target.row(r.y + y) + r.x, r.width, run);
+        draw_row(run, y);
+    }
+    run = pixels.data();
+    for (int y = 0; y < r.height; ++y, run += r.width)
+        std::copy_n(run, r.width, target.row(r.y + y) + r.x);
+}
+
 } // namespace
 
 void fill(RenderSurface& surface, Point origin, Point size, const RowOperation& operation)
@@ -50,8 +88,35 @@
     // These are the columns and rows cut off by clipping. If the origin lies 5 pixels left of the
     // area, dx is 5 and the source run starts 5 pixels in.
     int dx = r.x - origin.x, dy = r.y - origin.y;
-    for (int y = 0; y < r.height; ++y)
-        blender.copy_run(t.row(r.y + y) + r.x, s.row(from.y + dy + y) + from.x + dx, r.width);
+    const Rect used { from.x + dx, from.y + dy, r.width, r.height };
+    auto draw_row = [&](Pixel* to, int y) { blender.copy_run(to, s.row(used.y + y) + used.x, r.width); };
+    if (!may_overlap(t, r, s, used)) {
+        for (int y = 0; y < r.height; ++y)
+            draw_row(t.row(r.y + y) + r.x, y);
+        return;
+    }
+    // Rows of different pitch drift against each other, so no walking order is safe for them.
+    if (t.pitch != s.pitch) {
+        compose_aside(t, r, draw_row);
+        return;
+    }
+    // With one pitch, each target row lies the same distance from its source row. A target further
+    // on in memory is drawn bottom-up, so it only overwrites source rows that were already read.
+    ptrdiff_t distance = (t.row(r.y) + r.x) - (s.row(used.y) + used.x);
+    // Closer than one run, a row overlaps its own source and is composed in a scratch run.
+    bool within_row = std::abs(distance) < r.width;
+    std::vector<Pixel> run(within_row ? size_t(r.width) : size_t(0));
+    for (int k = 0; k < r.height; ++k) {
+        int y = distance > 0 ? r.height - 1 - k : k;
+        Pixel* to = t.row(r.y + y) + r.x;
+        if (!within_row) {
+            draw_row(to, y);
+            continue;
+        }
+        std::copy_n(to, r.width, run.data());
+        draw_row(run.data(), y);
+        std::copy_n(run.data(), r.width, to);
+    }
 }
 
 void blit_scaled(RenderSurface& target, Point origin, Point size, const RenderSurface& source, const Blender& blender)
@@ -70,11 +135,19 @@
     const PixelBuffer& t = target.buffer();
     const PixelBuffer& s = source.buffer();
     int start_x = (r.x - origin.x) * step_x;
-    for (int y = r.y; y < r.y + r.height; ++y) {
+    auto draw_row = [&](Pixel* to, int y) {
         // The product is computed in 64 bits before the shift back from 10 fractional bits.
-        int sy = int((int64_t(y - origin.y) * step_y) >> 10);
-        blender.copy_stepped(t.row(y) + r.x, s.row(from.y + sy) + from.x, r.width, start_x, step_x);
-    }
+        int sy = int((int64_t(r.y + y - origin.y) * step_y) >> 10);
+        blender.copy_stepped(to, s.row(from.y + sy) + from.x, r.width, start_x, step_x);
+    };
+    // Source rows are read at another rate than target rows are written, so a shared buffer has no
+    // walking order that suits every scale.
+    if (may_overlap(t, r, s, from)) {
+        compose_aside(t, r, draw_row);
+        return;
+    }
+    for (int y = 0; y < r.height; ++y)
+        draw_row(t.row(r.y + y) + r.x, y);
 }
 
 void draw_picture(RenderSurface& target, Point origin, Point size, const PictureRef& ref, const Blender& blender)
